The placement test changes HOME, XDG_CONFIG_HOME and PIPALU_HOME, but does not reliably put them back. XDG_CONFIG_HOME and PIPALU_HOME always end up unset, an unset HOME comes back as an empty one, and a failure to remember the data folder ends the test with the fake values still in place. The test should leave all three as it found them, so that later checks run in the real environment.

The test keeps only the old value of HOME, in oldHome, and then overwrites HOME and XDG_CONFIG_HOME and either sets or unsets PIPALU_HOME. After Placement::of it writes oldHome back and unsets the other two, whatever they held before. There is a second leak just before that call: QVERIFY2 wraps Placement::rememberDataFolder, and QVERIFY2 returns from the function on failure. In that case none of the restoring lines run.

The early return is the worse of the two. HOME and XDG_CONFIG_HOME then name folders under root, a QTemporaryDir that is normally deleted when the function ends. The next data row would read that stale path into oldHome and faithfully "restore" it, so the real HOME is lost for the rest of the process. One failed write could therefore affect checks that have nothing to do with it.

Take a run started with XDG_CONFIG_HOME set to /srv/config and HOME unset. With the present lines, a passing row leaves XDG_CONFIG_HOME unset and HOME set to an empty string, because qgetenv gives an empty array for a missing variable and qputenv then creates it. With the new lines, XDG_CONFIG_HOME is /srv/config again and HOME is unset again. If rememberDataFolder returns false, the present lines leave both pointing under root, while the new ones restore them first and then fail with the same error text.

I record each variable's name, its value and whether it was set at all, using qEnvironmentVariableIsSet, since the value alone does not reliably tell unset from empty. One lambda, restoreEnvironment, puts all three back. A guard object that restores on scope exit would also cover the early return, but it would keep the fake values in force during the comparisons. The present code restores straight after Placement::of, and I want to keep that: the comparisons work on the returned placement and should not depend on the environment. So I hold the outcome of rememberDataFolder in a bool, call Placement::of, restore, and only then run QVERIFY2. Between the first qputenv and the restore, no check is left that can return.

Rows with an empty remembered value still do not call rememberDataFolder; their bool is simply true. When remembering fails, Placement::of now runs once before the failure is reported. Its result is not compared in that case, because QVERIFY2 comes ahead of the first QCOMPARE. Each row's expectations stay as they are, and no check is dropped. I add no separate test for the restoring, since it is the fixture's own housekeeping; the existing rows already exercise the saving and the lambda on each pass. The failure path would need a configuration folder that cannot be written, which probably deserves a case of its own rather than a place in this table.

@@ -88,9 +88,25 @@
         QFETCH(QString, data);
         QFETCH(bool, chosen);
         QTemporaryDir root;
-        // Only HOME is saved. XDG_CONFIG_HOME and PIPALU_HOME are unset afterwards rather than
-        // restored.
-        const QByteArray oldHome = qgetenv("HOME");
+        // Every variable changed below is saved with its value and whether it was set at all, since
+        // an unset variable must not come back as an empty one.
+        struct SavedVariable
+        {
+            const char *name;
+            bool wasSet;
+            QByteArray value;
+        };
+        QList<SavedVariable> saved;
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "PIPALU_HOME"})
+            saved.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        const auto restoreEnvironment = [&saved] {
+            for (const SavedVariable &variable : saved) {
+                if (variable.wasSet)
+                    qputenv(variable.name, variable.value);
+                else
+                    qunsetenv(variable.name);
+            }
+        };
         qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
         if (home.isEmpty())
@@ -107,13 +123,13 @@
         QString error;
         // Remembered before Placement::of so that of() finds it. The choice is written under the
         // XDG_CONFIG_HOME set above.
-        if (!remembered.isEmpty())
-            QVERIFY2(Placement::rememberDataFolder(remembered, &error), qPrintable(error));
+        // The outcome is checked only after the environment is restored, because QVERIFY2 returns
+        // early on failure.
+        const bool choiceKept = remembered.isEmpty() || Placement::rememberDataFolder(remembered, &error);
 
         const Placement placement = Placement::of(executable);
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("PIPALU_HOME");
+        restoreEnvironment();
+        QVERIFY2(choiceKept, qPrintable(error));
         QCOMPARE(placement.installed, installed);
         QCOMPARE(placement.dataFolderChosen, chosen);
         if (!installed) {
